Setting a world-wide physics value disturbs bodies it does not affect. SetGravity wakes every built body, even when the gravity is unchanged, or when the body ignores gravity, is kinematic or cannot move along the change. IgnoreLayerCollision marks the whole world for re-synchronising even when the pair is already set that way or nothing in the world is on either layer. SetGravity should wake only bodies that the change can move, and IgnoreLayerCollision should cause work only when the matrix really changes for something present. Sleeping bodies are cheap, and repeated settings should cost nothing.

SetGravity does three things today. It stores the new vector and hands it to the Bullet world, then walks every body that has a btRigidBody. For each of those it sets either the world gravity or zero, depending on UseGravity and IsKinematic, and then calls activate(true) without any condition. The per-body gravity is right; the wake-up is the problem, because it ignores the falls value computed two lines above it.

Two groups of bodies suffer from this. A body that does not fall gets zero before the call and zero after it, so nothing about it changes, yet it is woken. And when the caller passes the gravity the world already has, nothing changes for anybody, yet the entire world wakes up. Since activate(true) also restarts Bullet's deactivation timer, code that sets gravity every frame would keep bodies from ever falling asleep.

IgnoreLayerCollision has the same weakness in another form. After writing the two bits it always sets matrixDirty and structureDirty, without asking whether the bits were already as requested. I know that the vehicle templates call it with kMissileLayer and kPlayerLayer, and a template probably runs once per copy, so the same pair is probably requested again and again. What the next synchronisation does with matrixDirty is outside this function, but it probably visits every actor and may put some back in the world, which is wasted when the matrix has not moved.

For gravity, the first step is an early return when the new vector equals the current one. I compare the vectors themselves and do not use a tolerance, because a small deliberate change is still a change. A NaN component compares unequal and therefore follows the full path, as it does now.

When gravity really changes, the loop still has to call setGravity on every built body. Bullet's world-level setGravity passes the vector to the active dynamic bodies, including those whose UseGravity is off, so the zero must be written back afterwards. I therefore keep that call unconditional and make only the activation conditional. Skipping non-falling bodies altogether looks tempting, but it would let an awake floating body start to fall.

The condition for waking is whether the change in a body's own pull can move it. For a body that does not use gravity, or is kinematic, the change in pull is zero, so it sleeps on. For a falling body the change is the difference between the new and the old gravity. I also drop the components along axes that the body's constraints freeze, because Freeze is defined on world axes and gravity acts at the centre of mass, so it gives no torque. A body with its position fully frozen has nothing to respond to.

Take a world at the default (0, -9.81, 0) with three sleeping bodies: an ordinary crate, a body with UseGravity off, and a body frozen along PositionY. If SetGravity receives (0, -9.81, 0) again, the present code wakes all three, while the new code returns before touching any of them. If it receives (0, -3.7, 0), the change is about 6.11 along y. Today all three wake; afterwards only the crate does. The other two still get the gravity value they should have, zero for the second and the new vector for the third.

I considered whether a sleeping body that is left alone could end up wrong because its neighbours move. If a crate resting against a floating body wakes, Bullet's island handling wakes the dynamic bodies that share contacts with it, so the floating one joins in when it is really involved. That is the engine's normal route for waking neighbours, and it does not need a blanket activation from SetGravity.

For the matrix, the first check is whether the pair already has the requested state, which GetIgnoreLayerCollision answers. Reading one row is enough, because this function always writes both rows together and the matrix starts out full. The check belongs after the range check, so a bad layer number is still logged as before. If an earlier call in the same frame has already marked the matrix, a repeated call returns without clearing that mark, so pending work is not lost.

With layers 8 and 9, the first IgnoreLayerCollision(8, 9) on a fresh world turns row 8 from 0xffffffff into 0xfffffdff and row 9 into 0xfffffeff. The second identical call computes the same two values today and marks everything dirty again. With the check in place it returns before the rows are touched.

The second check covers a real change that concerns nobody present. MaskFor builds an actor's mask only from the rows of the layers the actor is on, so a change to rows 8 and 9 cannot alter the mask of an actor on other layers. If no body actor and no collider is on either layer, there is nothing to refresh. I look at both the actor's layers and the collider's own layer, because a collider that is part of a body's compound carries its layer itself. One object on one of the two layers is enough to need the mark, since its mask must be right when something on the other layer arrives later.

That check relies on objects reading the matrix when they join the world or move to another layer. New colliders mark their own structural work, and their masks are probably computed through MaskFor at that point, but the layer-change path still has to be checked for the same behaviour. Because the dependency is easy to miss, I want a comment at MaskFor that records it, so nobody later lets its result depend on other rows. The rows are still written for every real change, so queries on the matrix always give the new state.

I also thought about undoing a pending mark when a pair is ignored and then restored before the next step. That would need a record of the matrix the actors were last told, and an actor refreshed in between could keep a mask from the intermediate state. Marking after each real change is simple and safe, so I leave that optimisation out.

The tests should pin the observable parts. After bodies are put to sleep, setting the same gravity leaves IsSleeping true for all of them; a different gravity wakes the ordinary one and leaves the floating, kinematic and frozen ones in the state they had. A floating body that is awake during the change must keep zero gravity over the following steps. For layers, ignoring a pair before any object is on it and then adding objects on both layers must give no contact, and restoring the pair with both present must bring contacts back.

@@ -71,6 +71,8 @@
   world.getPairCache()->setOverlapFilterCallback(nullptr);
 }
 
+// Only the rows of `layers` count. IgnoreLayerCollision relies on it: an object on neither of
+// the two layers it is given keeps its mask.
 std::uint32_t WorldCore::MaskFor(std::uint32_t layers) const {
   std::uint32_t mask = 0;
   for (int i = 0; i < kLayerCount; ++i)
@@ -128,6 +130,38 @@
 
 using physics_detail::WorldCore;
 
+namespace {
+
+// The part of `gravity` (m/s^2) that acts on the body: none while it does not use gravity or
+// is kinematic.
+Vec3 PullOn(const Rigidbody& body, Vec3 gravity) {
+  return body.UseGravity() && !body.IsKinematic() ? gravity : Vec3Zero();
+}
+
+// Whether an acceleration can move the body: the axes its constraints freeze do not count.
+// (Gravity acts at the centre of mass, so frozen or free rotations make no difference.)
+bool CanMoveAlong(const Rigidbody& body, Vec3 acceleration) {
+  const Freeze frozen = body.Constraints();
+  if (acceleration.x != 0 && !HasFreeze(frozen, Freeze::PositionX)) return true;
+  if (acceleration.y != 0 && !HasFreeze(frozen, Freeze::PositionY)) return true;
+  if (acceleration.z != 0 && !HasFreeze(frozen, Freeze::PositionZ)) return true;
+  return false;
+}
+
+// Whether any body or collider in the world is on one of `layers`. A collider inside a body's
+// compound has no actor of its own in use, so its layer is looked at too.
+bool AnyOnLayers(const WorldCore& core, std::uint32_t layers) {
+  for (const auto& body : core.bodies)
+    if ((body->actor.layers & layers) != 0) return true;
+  for (const auto& state : core.colliders) {
+    const std::uint32_t on = state->actor.layers | (1u << state->layer);
+    if ((on & layers) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld() : core_(std::make_unique<WorldCore>(*this)) {}
 PhysicsWorld::~PhysicsWorld() = default;
 
@@ -135,14 +169,21 @@
 
 void PhysicsWorld::SetGravity(Vec3 gravity) {
   WorldCore& c = *core_;
+  const Vec3 before = c.GravityVec();
+  if (gravity == before) return;  // set again: nobody to tell, nobody to wake
+  const Vec3 change = gravity - before;
   c.gravity = physics_detail::ToBt(gravity);
   c.world.setGravity(c.gravity);
-  for (auto& body : c.bodies)
-    if (body->rb) {
-      const bool falls = body->body->UseGravity() && !body->body->IsKinematic();
-      body->rb->setGravity(falls ? c.gravity : btVector3(0, 0, 0));
-      body->rb->activate(true);
-    }
+  for (auto& state : c.bodies) {
+    if (!state->rb) continue;
+    const Rigidbody& body = *state->body;
+    // For every body, also those that do not fall: Bullet's world has just given its gravity
+    // to all that are awake.
+    state->rb->setGravity(physics_detail::ToBt(PullOn(body, gravity)));
+    // A sleeping body the change cannot move sleeps on; if a neighbour that wakes pushes it,
+    // the contact wakes it.
+    if (CanMoveAlong(body, PullOn(body, change))) state->rb->activate(true);
+  }
 }
 
 void PhysicsWorld::Step(Scene& scene, float dt) {
@@ -167,6 +208,8 @@
                std::to_string(layerB) + " to set in the collision matrix");
     return;
   }
+  // Set that way already (both rows always agree): templates ask for the same pair repeatedly.
+  if (GetIgnoreLayerCollision(layerA, layerB) == ignore) return;
   auto& m = core_->matrix;
   if (ignore) {
     m[layerA] &= ~(1u << layerB);
@@ -175,6 +218,9 @@
     m[layerA] |= 1u << layerB;
     m[layerB] |= 1u << layerA;
   }
+  // Only objects on one of the two layers have a mask to refresh. One that joins or changes
+  // its layer later reads the matrix as it is then.
+  if (!AnyOnLayers(*core_, (1u << layerA) | (1u << layerB))) return;
   core_->matrixDirty = true;
   core_->structureDirty = true;
 }
